When an event title is too long for a file name, the name of the saved QR code can end in the middle of a visible character. A letter typed as a base letter plus a separate accent can lose its accent, so the name ends in a different letter from the one in the title. An overlong title should be shortened between characters as the reader sees them, still within the length limit. Even a title whose first visible character alone exceeds the limit must give a name that can be saved. Names that fit today stay as they are.

The weakness is in how `EventQrCode::fileNameForTitle` shortens a very long title. The present loop walks over `name`, adds up the UTF-8 bytes and truncates where the next code point would take the sum past `limit`. The comment above it promises a character boundary, but the loop only knows code points. It recognises surrogate pairs through `pair`, so it never cuts one in half, and it knows nothing of code points that belong together on screen.

That matters because one visible character is often several code points. The Turkish letter "ğ" can be the single code point U+011F, or it can be "g" followed by the combining breve U+0306. Text copied from some systems arrives in the second form. If the budget runs out between the two, the present code keeps the "g" and drops the breve, which leaves a different letter at the end of the name.

An example makes it concrete. The suffix `_qr.png` has 7 characters, so `limit` is 255 minus 7, which is 248. Take a title of 247 times "a", then "g", then U+0306, then "x". After the "g" the sum is exactly 248 bytes. The breve needs 2 more, 250 is over the limit, and `name.truncate(i)` cuts right before it. The file is named 247 times "a", then a bare "g", then the suffix.

With the new lines the same title first gives a code point cut of 248 UTF-16 units. `characterCut` then asks whether that position is a boundary between visible characters. It is not, because the breve belongs to the "g", so the function steps back to 247. The name becomes 247 times "a" plus the suffix. It is one letter shorter, but each letter left in it is a letter of the title.

For finding those boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt's core library, which this code already builds on for strings, and it follows the Unicode rules for what counts as one character. The alternative that the present loop suggests is to extend it with a test for combining marks. That would cover accents, but it would miss flags made of two regional indicators and emoji with modifiers, and it would grow into a poor copy of rules that Qt already maintains.

I also considered normalising the title to its composed form, which would turn "g" plus breve into one code point. That only helps where a composed form exists, and it would change the names of short titles that are fine today. Shortening at a better position touches only names that are too long anyway, so I prefer it.

The byte arithmetic stays, because the limit is a byte limit and the boundary finder knows nothing of bytes. I split it into small steps. `codePointSizeAt` says how many UTF-16 units and how many UTF-8 bytes one code point takes. `codePointCut` adds these up and returns the end of the longest prefix that fits. Its comparison is the same as the present one: a code point is refused when the sum including it is greater than the limit, so a prefix of exactly 248 bytes is still accepted.

`characterCut` builds on that. If the code point cut is already the end of the text, the name fits and the function returns at once, without creating a boundary finder. `truncate` with the full length then changes nothing. So a title that fits gets the name it gets today, and so does an empty one, for which the cut is 0 and equal to the size.

Stepping back can go wrong in one case. If the first visible character is itself larger than the limit, the previous boundary is position 0, and the name would lose the whole title. A "g" followed by 200 combining breves is such a text: it takes 401 bytes and is a single character to the finder. Here I fall back to the code point cut. That keeps the "g" and 123 breves, 247 bytes in 124 units, which is what the present loop gives for this text. Splitting the character is unavoidable there, and a strange name is better than a bare suffix.

Stepping back can never break the length limit. The boundary that `toPreviousBoundary` returns lies before the code point cut, so the prefix ending there has no more bytes than the one already measured. On systems that count UTF-16 units the name is safe too, because a text never has more units than UTF-8 bytes. I put the 255 into a named constant, `maxFileNameBytes`, with that reasoning beside it, so that the function itself only says what it does.

Long titles made of single code points do not change. For 200 times the composed "ü", at 2 bytes each, the present loop keeps 124 of them, exactly 248 bytes. The new code computes the same cut, finds that it is a boundary and keeps it. Unpaired surrogates still count as 3 bytes, since `codePointSizeAt` treats a surrogate as half of a pair only when its partner follows, as the present condition does.

How well joined emoji stay together depends on the Unicode rules in the Qt version the program is built with. Combining accents are the basic case and should be safe in any of them, but sequences held together by a zero width joiner probably need a reasonably recent Qt. That still has to be checked against the version in use. Even where the finder is less precise, the result is a valid name within the limit and no worse than the present one.

One consequence is worth knowing. `save()` writes the PNG under the name from `fileNameForTitle` and replaces an earlier file of that name. For a title that is cut inside a character today, the new name is shorter, so a file saved earlier in the same folder stays beside the new one instead of being replaced. This concerns only overlong titles whose cut falls in such a place, and I accept it. The signature stays the same, so callers need no adjustment.

The tests already compare `fileNameForTitle(title)` with an expected `fileName`, so new cases fit in there. I would pin down the title with the breve at the limit, which must end after the 247 letters "a", and the same title with one "a" fewer than 246, which leaves room for both the "g" and its breve. The oversized first character should keep its 124 units, and the 200 composed "ü" should still give 124. Each expected name should also be checked to take at most 255 bytes in UTF-8.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
 #include <qrcodegen.hpp>
@@ -23,6 +25,10 @@
 
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
+
+// File names hold at most 255 bytes of UTF-8 on Linux and 255 UTF-16 units elsewhere. A text never
+// has more UTF-16 units than UTF-8 bytes, so a name within the byte limit suits every system.
+constexpr qsizetype maxFileNameBytes = 255;
 
 QrCode encode(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -162,6 +168,55 @@
     co_return result.png;
 }
 
+// What one code point takes: UTF-16 units in a QString and bytes in UTF-8.
+struct CodePointSize {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+CodePointSize codePointSizeAt(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {2, 4};
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    if (c.unicode() < 0x800)
+        return {1, 2};
+    // The rest of the basic plane; an unpaired surrogate is counted the same.
+    return {1, 3};
+}
+
+// Where to cut text so that what stays is the longest run of whole code points that takes at
+// most limit bytes in UTF-8; the text's size when all of it fits.
+qsizetype codePointCut(QStringView text, qsizetype limit) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const CodePointSize next = codePointSizeAt(text, end);
+        if (bytes + next.bytes > limit)
+            break;
+        bytes += next.bytes;
+        end += next.units;
+    }
+    return end;
+}
+
+// Like codePointCut, but between two characters as the reader sees them: a letter keeps its
+// combining accents and an emoji its modifiers, or the whole of it goes.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+    const qsizetype cut = codePointCut(text, limit);
+    if (cut == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character that alone exceeds the limit (a letter under a heap of accents) has to
+    // be split after all: nothing of the text would be left otherwise.
+    return boundary > 0 ? boundary : cut;
+}
+
 bool isReservedOnWindows(const QString& stem) {
     // Windows refuses these names, whatever follows their first dot.
     static const QStringList plain{"CON", "PRN", "AUX", "NUL"};
@@ -234,22 +289,9 @@
     // Without a dot the suffix follows directly ("CON_qr.png"), which Windows accepts.
 
     const QString suffix = QStringLiteral("_qr.png");
-    // File names hold at most 255 bytes (UTF-8 on Linux, UTF-16 units elsewhere); a very long
-    // title is shortened at a character boundary instead of making the save fail.
-    const qsizetype limit = 255 - suffix.size();
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char32_t c = name.at(i).unicode();
-        const bool pair =
-            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        const int length = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (bytes + length > limit) {
-            name.truncate(i);
-            break;
-        }
-        bytes += length;
-        i += pair ? 1 : 0;
-    }
+    // A very long title is shortened between two visible characters instead of making the save
+    // fail; a name that fits is left as it is.
+    name.truncate(characterCut(name, maxFileNameBytes - suffix.size()));
     return name + suffix;
 }
 
